The tests for freerd only read whole lines. The form of freerd that takes a number of reals and returns just the fields up to the last of them is not exercised here, so a read that stops one real early or late would pass unnoticed. Please cover it: where the read stops, which fields count towards the limit, limits the line does not reach, what the accessors return for fields left out, and how the limit combines with the caps on surplus fields. Fields that a limited read returns should match those of the full read.

The header declares freerd twice. One form takes a line, and the other takes a line and an int called reals. The second is documented as giving the same result as far as the first `reals` reals, for a caller that needs no more of a long line. The calls in this test file all use the first form, so nothing here holds the second form to its description.

The gap matters because a limited read fails quietly. If it stopped one real early, fndreals would return 0.0 for the missing value, since that is what the accessor gives past the count. A coordinate of 0.0 looks perfectly legitimate, so the caller would have no sign that anything went wrong. If it stopped late, the results would be correct but the purpose of the limit would be lost. Both mistakes are off-by-one errors, and a few short lines can catch them.

The description has two parts, and I want to check both. The first is where the read stops, which the order list shows directly. The existing order helper already renders that list as a compact string, so a table of line, limit and expected text fits the style used for the numeric cases. The second part is that the fields returned are the same as in the full read, and that concerns values as well as kinds.

For the second part I add a small helper, expectleading, which takes the limited result, the full result and the line. It checks that the order text of the limited result is the beginning of the order text of the full one. It then compares the reals, integers, strings and original string lengths up to the counts of the limited result. Comparing text prefixes is safe here, because the indices of each kind rise one by one, so an entry such as r1 cannot stand where the full list has r10.

I could have written out the expected values in the table instead. That would repeat numbers that the full-line tests already establish, and it would make each row harder to read. I could also have relied on expectleading alone, but an empty result is a leading part of anything, so a read that returned nothing would pass. The explicit order text and the comparison with the full read therefore complement each other, and each table row goes through both.

Take the line "C 0.0 1.5 -2.25". Today it is only read whole, which gives "s1 r1 r2 r3". With a limit of 2, the new row expects "s1 r1 r2", so nfndt is 3 and -2.25 is absent. With a limit of 3, the expected text is the full one, because the third real is also the last field. With a limit of 9, the line ends before the limit is reached, and the result must again be the full one.

The limit counts reals and not fields, so I include lines where other kinds come first. "1 2 3.5 4 5.5" with a limit of 1 should give "i1 i2 r1": both integers pass without using up the limit, and the integer 4 after the real is left out. "C 0 1 2" with a limit of 1 has no real at all, so it is read to its end. An equals sign before a real keeps its entry, as "x=1.5,y=2.5" shows with both possible limits.

Some fields look like reals but are not. In "'1.5 2.5' 3.5 4.5" the quoted part is a single string, so with a limit of 1 the read has to go on to 3.5 and stop there. The fields "1.2.3" and "1E-5" are strings according to the numeric table, so neither may count. A reader that counted anything starting with a digit would stop too soon on these rows, and the order text would show it at once.

A real with an exponent letter needs more care, because it is kept both as a real and as a string. When the limit lies beyond such a real, there is no doubt: "H 1.0e-1 2.5 x" with a limit of 2 includes the string copy, since it comes before the second real. When the limit falls exactly on such a real, the header comment does not say whether the string copy belongs to the result. I do not want a test to settle that by accident, so for "H 1.0e-1 2.5" with a limit of 1 I check only the reals.

The numeric table is also worth reusing. None of its fields yields more than one real, so a limit of 2 can never be reached, and a limited read must agree with the full one on kinds and values. Adding this inside the existing loop runs the awkward spellings, such as "1.5-3" and "1./", through the second form without another list to maintain. A limit of 1 would bring back the open question about the string copy for fields like "2.5D0", so I keep to 2.

Next come the fields that are left out. The arrays in FreeRead are deliberately not cleared, so correct answers past the counts depend on the accessors checking those counts. Reading "1.5 2.5 7 x" with a limit of 1 should leave real 2, integer 1 and string 1 reading as 0.0, 0 and blank, with a length of 0 and an order entry of kind none. I also assign that short result over a full one. The old second real, 2.5, can remain in the array, but fndreals(2) must still return 0.0.

The limit also meets the cap of 40 fields per kind. For 45 reals, from 1.5 to 45.5, a limit of 39 should give 39 reals and nothing for the fortieth, which pins the count just below the cap. A limit of 60 exceeds both the cap and the length of the line, so 40 reals are kept, as in the full read, and the last is 40.5. I leave out a limit between 40 and 45, because the description does not say whether surplus reals count towards it.

The other meeting point is a long tail, which is the situation the limit is meant for. With two reals followed by 60 strings, a limit of 2 should give two order entries and no strings. A limit of 3 is never reached, so the strings are read and capped at 40, which makes 42 entries. The same line thus shows both that the limit cuts the tail and that an unreached limit leaves the usual capping in place.

These expectations rest on the header's description and on the behaviour the existing tests fix, so running them against the reader is still the check that counts. I need no further includes, because std::string already covers the helper's prefix comparison. The comment at the top of the file lists what is covered and explains the order helper, so it should mention limited reads and expectleading too. The existing checks keep their present form.

@@ -1,9 +1,10 @@
 /*
  * Checks freerd on hand-written lines: field splitting by blanks, commas, equals signs and control
  * bytes, and quoted text. It also covers how numeric text is classed as integer, real or string,
- * what reads past the last field return, and how surplus fields and long strings are capped. The
- * helper order renders the order list as one compact string, so each test compares the kind and
- * 1-based index of every field at once.
+ * what reads past the last field return, how surplus fields and long strings are capped, and where a
+ * read limited to a number of reals stops. The helper order renders the order list as one compact
+ * string, so each test compares the kind and 1-based index of every field at once. The helper
+ * expectleading compares a limited read with the read of the whole line, values included.
  */
 #include "control/freeread.h"
 
@@ -48,6 +49,23 @@
     return r;
 }
 
+// Expects part, the result of a limited read, to be the leading part of whole, the result of
+// reading the same line to its end: the same entries in the order list, with the same values.
+void expectleading(const FreeRead& part, const FreeRead& whole, const std::string& line) {
+    const std::string kinds = order(part);
+    EXPECT_EQ(order(whole).substr(0, kinds.size()), kinds) << line;
+    for (int i = 1; i <= part.nfndr; ++i) {
+        EXPECT_EQ(part.fndreals(i), whole.fndreals(i)) << line;
+    }
+    for (int i = 1; i <= part.nfndi; ++i) {
+        EXPECT_EQ(part.fndintegers(i), whole.fndintegers(i)) << line;
+    }
+    for (int i = 1; i <= part.nfnds; ++i) {
+        EXPECT_EQ(part.fndstrings(i), whole.fndstrings(i)) << line;
+        EXPECT_EQ(part.fndlength(i), whole.fndlength(i)) << line;
+    }
+}
+
 TEST(Freerd, AtomLines) {
     FreeRead f = freerd("C 0.0 1.5 -2.25");
     EXPECT_EQ(order(f), "s1 r1 r2 r3");
@@ -58,6 +76,39 @@
     EXPECT_EQ(order(f), "s1 i1 i2 i3");
     EXPECT_EQ(f.nfndr, 0);
     EXPECT_EQ(f.fndintegers(3), 2);
+}
+
+TEST(Freerd, LimitedReadStopsAfterItsReals) {
+    struct Case {
+        const char* line;
+        int reals;
+        const char* kinds;
+    };
+    // Only reals count towards the limit. Integers, quoted numbers and fields that merely look like
+    // a real do not, and a limit that the line does not reach changes nothing.
+    const Case cases[] = {
+        {"C 0.0 1.5 -2.25", 2, "s1 r1 r2"},
+        {"C 0.0 1.5 -2.25", 3, "s1 r1 r2 r3"},
+        {"C 0.0 1.5 -2.25", 9, "s1 r1 r2 r3"},
+        {"1 2 3.5 4 5.5", 1, "i1 i2 r1"},
+        {"C 0 1 2", 1, "s1 i1 i2 i3"},
+        {"x=1.5,y=2.5", 1, "s1 e r1"},
+        {"x=1.5,y=2.5", 2, "s1 e r1 s2 e r2"},
+        {"'1.5 2.5' 3.5 4.5", 1, "s1 r1"},
+        {"1.2.3 1E-5 1.5 2.5", 1, "s1 s2 r1"},
+        {"H 1.0e-1 2.5 x", 2, "s1 r1 s2 r2"},
+    };
+    for (const Case& c : cases) {
+        const FreeRead f = freerd(c.line, c.reals);
+        EXPECT_EQ(order(f), c.kinds) << c.line << ", limit " << c.reals;
+        expectleading(f, freerd(c.line), c.line);
+    }
+
+    // Where the last real wanted has an exponent letter, only the reals are compared, not the
+    // string that such a real is kept as too.
+    const FreeRead f = freerd("H 1.0e-1 2.5", 1);
+    EXPECT_EQ(f.nfndr, 1);
+    EXPECT_DOUBLE_EQ(f.fndreals(1), 0.1);
 }
 
 TEST(Freerd, ExponentRealIsAlsoAString) {
@@ -145,6 +196,10 @@
     for (const Case& c : cases) {
         const FreeRead f = freerd(c.field);
         EXPECT_EQ(order(f), c.kinds) << c.field;
+        // No case holds two reals, so a limit of two is not reached and the result is the same.
+        const FreeRead limited = freerd(c.field, 2);
+        EXPECT_EQ(order(limited), c.kinds) << c.field;
+        expectleading(limited, f, c.field);
         if (f.nfndr == 1) {
             EXPECT_EQ(f.fndreals(1), c.value) << c.field;
         } else if (f.nfndi == 1) {
@@ -164,6 +219,18 @@
     EXPECT_EQ(f.fndreals(1), 0.0);
     EXPECT_EQ(f.fndintegers(2), 0);
     EXPECT_EQ(f.fndstrings(2), "");
+
+    // So do reads of the fields that a limited read leaves out, also after the short result is
+    // assigned over a full one.
+    FreeRead g = freerd("1.5 2.5 7 x");
+    EXPECT_EQ(order(g), "r1 r2 i1 s1");
+    g = freerd("1.5 2.5 7 x", 1);
+    EXPECT_EQ(order(g), "r1");
+    EXPECT_EQ(g.fndreals(2), 0.0);
+    EXPECT_EQ(g.fndintegers(1), 0);
+    EXPECT_EQ(g.fndstrings(1), "");
+    EXPECT_EQ(g.fndlength(1), 0);
+    EXPECT_TRUE(g.fndorder(2).kind == FieldKind::none);
 }
 
 TEST(Freerd, SurplusFieldsAreIgnoredAndLongStringsCut) {
@@ -193,6 +260,28 @@
     EXPECT_EQ(f.nfndt, 110); // 40 strings and 70 equals signs
     line += std::string(20, '=');
     EXPECT_EQ(freerd(line).nfndt, 120);
+
+    line.clear();
+    // 45 reals of which 40 are kept. A limit of 39 stops just short of that, and a limit of 60 is
+    // not reached.
+    for (int i = 1; i <= 45; ++i) {
+        line += std::to_string(i) + ".5 ";
+    }
+    f = freerd(line, 39);
+    EXPECT_EQ(f.nfndr, 39);
+    EXPECT_EQ(f.fndreals(40), 0.0);
+    f = freerd(line, 60);
+    EXPECT_EQ(f.nfndr, 40);
+    EXPECT_EQ(f.fndreals(40), 40.5);
+    expectleading(f, freerd(line), line);
+
+    line = "1.5 2.5";
+    // 60 strings after two reals: a limit of 2 leaves them all out, a limit of 3 keeps 40.
+    for (int i = 0; i < 60; ++i) {
+        line += " a";
+    }
+    EXPECT_EQ(freerd(line, 2).nfndt, 2);
+    EXPECT_EQ(freerd(line, 3).nfndt, 42);
 }
 
 } // namespace
